The questions about a visit's activities and this machine's offers repeat the same few rules. Whether an activity counts as open is compared anew in three queries, the type of an offer is read in two, and the list of offers is searched by two separate loops. The test for whether a reply holds a first record is also written out twice. When one of these rules changes, a missed copy would let two answers about the same visit disagree. Have these readers and queries share one statement of each rule. Results, the order of matches and untouched output arguments must stay exactly as they are.

The code answers a handful of small questions: which record a reply starts with, which activities of a visit are still open, and which of them this machine offers. Each answer is short, but the rules behind the answers are spelled out again wherever they are needed. I want each rule to have one place and one name, without changing any answer.

The status rule shows the problem best. `GetOpenActivitiesHere` and `FindOpenActivityByType` both compare `GetStatus()` with `kOpen`, while `GetOpenActivities` accepts `kStarted` as well. The difference is deliberate, because the comment above `GetOpenActivitiesHere` says that a started activity is left out there. Yet nothing in the conditions tells a reader whether the narrower comparison is a choice or an oversight; only the comments do. Two named predicates, `IsOpen` and `IsOpenOrStarted`, make the choice readable at the point of use.

The offers have the same trouble. `OfferOf` checks for missing equipment, walks `GetAvailableActivities()` and compares ids. `FindAvailableActivityByType` makes its own null check, walks the same list and compares types. Both mean "the first offer in the machine's order that satisfies a condition". If that walk ever has to skip certain offers, someone has to remember both loops. If only one of them is changed, an activity can be on this machine for one query while its type is unavailable for the other.

So I introduce `FirstOffer`, which takes the equipment and a predicate and returns a pointer to the first matching offer or `nullptr`. `OfferOf` becomes the id case of it, and `FindAvailableActivityByType` the type case. The null check for the equipment then lives only in `FirstOffer`, along with the comment that explains its effect. The type comparison goes into `IsOfType`, because `FindOpenActivityByType` needs it too, but on an offer it has already found by id.

I considered building a map from offer id to offer, since `OfferOf` scans the list once per activity. I decide against it. The offers belong to the machine record and can be modified through its non-const getter, so a stored index would need to be invalidated by whoever fills that list. An index built per call avoids that, but it would have to keep the first of two equal ids and would still not help the search by type. A machine's list of offers is probably short, and the aim here is one rule, not fewer comparisons.

I also considered passing a `std::function` to `FirstOffer`. A template parameter is enough, because the helper stays in the unnamed namespace and its callers are in the same source file. A plain range loop inside it matches the loops that are already there and needs no further include. The helpers stay out of the class, because a private member would need a declaration in the header, and none of them needs more than the arguments it is given.

On the reading side, `ParseFirstVisit` and `ParseEquipment` both ask whether the reply is an array or an object with a size above zero, and then read `reply.At(0)`. `JSONNode` already has `IsNonEmptyContainer()`, which is exactly that condition. `FirstEntry` combines it with the access and returns a pointer to the first child or `nullptr`. The pointer refers into the parsed reply, so the reply has to outlive it. In both functions `reply` is a named local that lives until the return, so that holds. Calling `FirstEntry` on a temporary would be wrong, and I put a remark about the lifetime next to it.

`ParseEquipment` needs some care with order. Today the new record is filled first and only then moved into `Equipment`, so an exception from `FromJson` leaves the previous equipment in place. An empty reply still replaces the old record with a blank one, although the caller receives `nullptr`. I keep both properties: the read stays ahead of the move, the move stays unconditional, and the return value depends on the pointer instead of the flag `any`. For the text `[]`, `any` is false today, so the function stores a blank record and returns `nullptr`. With the helper, `first` is `nullptr` and the same two things happen.

For the activity queries, take a machine with one offer of id 7 and type 38, and a visit with three activities. Activity 1 refers to offer 7 with status "N", activity 2 refers to offer 7 with status "S", and activity 3 refers to offer 9 with status "N". Today `GetOpenActivitiesHere` gives activity 1, `GetOpenActivities` gives 1, 2 and 3, and `FindOpenActivityByType` with type 38 finds activity 1. With the shared predicates the conditions evaluate to the same values, and the activity loops keep their order, so the three answers are the same.

The output arguments deserve a check as well. `FindAvailableActivityByType` must leave `found` alone when nothing matches, and this includes the case where no equipment has been parsed. In the new form `FirstOffer` returns `nullptr` in both situations and the function returns false before it assigns. When there is a match, it copies the first offer of that type, as the loop does now. `FindOpenActivityByType` keeps its assignment inside the condition, so there too `found` is written only on a match.

The comment on the two status constants has to change, because it describes which queries accept which value. That knowledge now belongs to the two predicates, so the constants only need a pointer to them. The comments above the public functions describe results, and those still hold. I also let `GetOpenActivitiesHere` ask `IsActivityOnThisMachine` instead of testing the pointer from `OfferOf` itself, so that "offered here" also reads the same in both places.

Signatures stay as they are, so callers that start a measurement or decide on a hand-over need no attention. Existing tests probably cover most of this already. The cases worth pinning down are a started activity that only `GetOpenActivities` returns, two offers of the same type where the first one must win, and an output argument that keeps its previous value after a failed search. For the readers, `[]` and a bare number should both count as having no first record, while an object with one member should be read from that member's value.

@@ -6,19 +6,45 @@
 
 namespace {
 
-// Status values compared with WebActivity::GetStatus(); the checks against this machine's offers
-// accept only kOpen, while GetOpenActivities also accepts kStarted.
+// Status values of WebActivity::GetStatus(); the two rules below say which of them a query accepts.
 const char* const kOpen = "N";
 const char* const kStarted = "S";
 
+// Still to be done and not begun: what the queries tied to this machine's offers ask for.
+bool IsOpen(const WebActivity& activity) { return activity.GetStatus() == kOpen; }
+
+// Not finished yet, whether begun or not.
+bool IsOpenOrStarted(const WebActivity& activity) {
+    return IsOpen(activity) || activity.GetStatus() == kStarted;
+}
+
+// An offer's type is that of the catalogue activity it makes available.
+bool IsOfType(const WebAvailableActivity& offer, int type) {
+    return offer.GetAllActivity().GetActivityType() == type;
+}
+
+// The first element of an array or the first member value of an object; none when the reply is
+// empty or any other value. Points into `reply`, which must outlive it.
+const JSONNode* FirstEntry(const JSONNode& reply) {
+    return reply.IsNonEmptyContainer() ? &reply.At(0) : nullptr;
+}
+
+// The first offer in the machine's order for which `matches` holds, or none.
+template <class Matches>
+const WebAvailableActivity* FirstOffer(const WebEquipment* equipment, Matches matches) {
+    // With no equipment parsed yet, nothing counts as offered here, so every query below that
+    // needs an offer returns an empty list or false.
+    if (!equipment) return nullptr;
+    for (const WebAvailableActivity& offer : equipment->GetMachine().GetAvailableActivities())
+        if (matches(offer)) return &offer;
+    return nullptr;
+}
+
 // The offered activity the activity refers to, or none.
 const WebAvailableActivity* OfferOf(const WebEquipment* equipment, const WebActivity& activity) {
-    // With no equipment parsed yet, no activity counts as offered here, so every caller below
-    // returns an empty list or false.
-    if (!equipment) return nullptr;
-    for (const WebAvailableActivity& offer : equipment->GetMachine().GetAvailableActivities())
-        if (offer.GetId() == activity.GetActivity()) return &offer;
-    return nullptr;
+    return FirstOffer(equipment, [&activity](const WebAvailableActivity& offer) {
+        return offer.GetId() == activity.GetActivity();
+    });
 }
 
 }  // namespace
@@ -35,8 +61,8 @@
     found = false;
     const JSONNode reply = JSONNode::Parse(text);
     WebVisit visit;
-    if ((reply.IsArray() || reply.IsObject()) && reply.Size() > 0) {
-        visit.FromJson(reply.At(0));
+    if (const JSONNode* first = FirstEntry(reply)) {
+        visit.FromJson(*first);
         found = true;
     }
     return visit;
@@ -53,10 +79,10 @@
     auto equipment = std::make_unique<WebEquipment>();
     // The old Equipment is replaced even when the reply holds nothing: the controller then owns a
     // blank record whose offers OfferOf searches, while the caller gets nullptr.
-    const bool any = (reply.IsArray() || reply.IsObject()) && reply.Size() > 0;
-    if (any) equipment->FromJson(reply.At(0));
+    const JSONNode* first = FirstEntry(reply);
+    if (first) equipment->FromJson(*first);
     Equipment = std::move(equipment);
-    return any ? Equipment.get() : nullptr;
+    return first ? Equipment.get() : nullptr;
 }
 
 // Needs both an offer on this machine and the open status, so a started activity is left out here
@@ -64,14 +90,14 @@
 std::vector<WebActivity> CKyrWebCtrl::GetOpenActivitiesHere(const WebVisit& visit) const {
     std::vector<WebActivity> open;
     for (const WebActivity& activity : visit.GetActivities())
-        if (OfferOf(Equipment.get(), activity) && activity.GetStatus() == kOpen) open.push_back(activity);
+        if (IsActivityOnThisMachine(activity) && IsOpen(activity)) open.push_back(activity);
     return open;
 }
 
 std::vector<WebActivity> CKyrWebCtrl::GetOpenActivities(const WebVisit& visit) const {
     std::vector<WebActivity> open;
     for (const WebActivity& activity : visit.GetActivities())
-        if (activity.GetStatus() == kStarted || activity.GetStatus() == kOpen) open.push_back(activity);
+        if (IsOpenOrStarted(activity)) open.push_back(activity);
     return open;
 }
 
@@ -92,7 +118,7 @@
                                          WebActivity& found) const {
     for (const WebActivity& activity : activities) {
         const WebAvailableActivity* offer = OfferOf(Equipment.get(), activity);
-        if (offer && activity.GetStatus() == kOpen && offer->GetAllActivity().GetActivityType() == type) {
+        if (offer && IsOpen(activity) && IsOfType(*offer, type)) {
             found = activity;
             return true;
         }
@@ -103,12 +129,9 @@
 // Copies the first offer of the type in the machine's order; with no equipment parsed it returns
 // false and leaves `found` unchanged.
 bool CKyrWebCtrl::FindAvailableActivityByType(int type, WebAvailableActivity& found) const {
-    if (!Equipment) return false;
-    for (const WebAvailableActivity& offer : Equipment->GetMachine().GetAvailableActivities()) {
-        if (offer.GetAllActivity().GetActivityType() == type) {
-            found = offer;
-            return true;
-        }
-    }
-    return false;
+    const WebAvailableActivity* offer = FirstOffer(
+        Equipment.get(), [type](const WebAvailableActivity& offered) { return IsOfType(offered, type); });
+    if (!offer) return false;
+    found = *offer;
+    return true;
 }
